SSIConfigSetExpClk often settles for a slower bit clock than the hardware can give. Once the SSI clock has to be divided by more than 512, it takes the first prescaler that fits and does not look for a closer one. With an 80 MHz clock and a request for 25 kbit/s, the port runs at about 24953 bit/s, although exactly 25000 is reachable. Please make it choose the fastest rate the two dividers can produce without exceeding the request. Settings that are already the best available should stay as they are, and so should the handling of rates too slow to reach.

The bit clock comes from two dividers, an even CPSDVSR and SCR plus one, and their product divides the SSI clock. SSIConfigSetExpClk first computes want, the requested ratio rounded up, and then walks cpsdvsr upward from CPSDVSR_MIN in steps of 2. It stops at the first value for which scr fits in SCR_MAX. The comment above that code promises the smallest divisor that does not exceed the requested rate, but the loop finds only the smallest CPSDVSR, which is not the same as the smallest product.

For small ratios the difference does not show. With cpsdvsr at 2, scr can reach 255, so each even product up to 512 is available at once, and an odd want has to round up to the next even number anyway. Above 512 the prescaler has to grow, and the first one that fits advances in steps of its own size. A larger prescaler may land closer to want, or exactly on it, but the loop has already stopped.

An 80 MHz clock with a request for 25000 bit/s shows this well. Here want is 3200. At cpsdvsr 12 the quotient 3199 / 12 is 266, which is too large. At 14 it is 228, so the present code stops there with a product of 14 times 229, or 3206, and the port runs at about 24953 bit/s. One step further, 16 gives scr 199 and a product of exactly 3200. The new search takes that setting, and the rate is exactly 25000.

The second example has no exact answer. At 80 MHz and 9600 bit/s, want is 8334. The present loop stops at 34 with scr 245, which makes 8364 and about 9565 bit/s. No allowed pair yields 8334, 8336 or 8338, but 60 times 139 is 8340, so the new search ends with CPSDVSR 60 and SCR 138, at about 9592 bit/s. That is still below the request, because each candidate rounds its product up from want.

I put the search in a small helper, FindClockDivisor, that takes want and returns both divider values as a pair. It tries the prescalers in ascending order, skips those whose scr does not fit, and keeps the smallest product. Factoring want directly would avoid the scan, but it does not help when the exact product is unreachable, as in the 9600 case. There are only 127 even prescalers from 2 to 254, so a plain scan is short enough for a configuration call, and it stops as soon as a product equals want.

That early stop needs one adjustment. Every product is even, so an odd want could never be matched, and the scan would run to the end even for tiny ratios. Rounding want up to the next even number first changes no answer, since no odd product exists, and it means that every ratio up to 512 finishes on the first pass with cpsdvsr 2. Those are the same register values as today.

Ties matter as well, because several pairs can give the same product. I replace the best candidate only when a new product is strictly smaller, so the lowest prescaler wins, as it does now. If the present choice already has the smallest product, CPSR and the SCR field keep their current values. Callers see a difference only where a closer rate exists, and there the port runs slightly faster, still within the requested limit. The flash code configures its port through this function as a master, so it benefits without any change on its side.

The slow end needs care. A requested rate of zero sets want to UINT32_MAX, and rounding that odd number up would wrap to zero. The helper therefore returns the slowest setting, CPSDVSR 254 and SCR 255, before it rounds, whenever want is at least 65024. The current loop and its final clamp produce the same pair for those inputs. The lower limit is safe too, because want is already raised to CPSDVSR_MIN before the search, so want - 1 cannot underflow.

Since the helper uses only integer arithmetic, I make it constexpr and check three cases at compile time: the exact 3200, the 512 boundary that must stay on the smallest prescaler, and the non-exact 8334 that must give 8340. The existing model test already configures the port from pairs of clock and requested rate, so 80 MHz with 25000 and 9600 would be useful additions there. A rate below the reachable range is also worth pinning, to hold the fallback in place.

@@ -3,6 +3,39 @@
 #include "hw/port.h"
 
 using namespace hw::ssi;
+
+namespace {
+
+// The two dividers of the bit clock: SSIClk is divided by their product.
+struct ClockDivisor {
+    uint32_t cpsdvsr;   // even, CPSDVSR_MIN..CPSDVSR_MAX
+    uint32_t scr;       // 0..SCR_MAX
+    constexpr uint32_t total() const { return cpsdvsr * (1 + scr); }
+};
+
+constexpr ClockDivisor kSlowest{CPSDVSR_MAX, SCR_MAX};
+
+// Finds the smallest product that is at least `want` (>= CPSDVSR_MIN); among
+// equal products, the one with the smallest CPSDVSR. Out of reach: kSlowest.
+constexpr ClockDivisor FindClockDivisor(uint32_t want) {
+    if (want >= kSlowest.total()) return kSlowest;
+    want += want & 1u;   // CPSDVSR is even, and so is every product
+
+    ClockDivisor best = kSlowest;
+    for (uint32_t cpsdvsr = CPSDVSR_MIN; cpsdvsr <= CPSDVSR_MAX; cpsdvsr += 2) {
+        const ClockDivisor candidate{cpsdvsr, (want - 1) / cpsdvsr};   // scr = ceil(want / cpsdvsr) - 1
+        if (candidate.scr > SCR_MAX) continue;
+        if (candidate.total() < best.total()) best = candidate;
+        if (best.total() == want) break;
+    }
+    return best;
+}
+
+static_assert(FindClockDivisor(512).cpsdvsr == CPSDVSR_MIN);   // last ratio within reach of CPSDVSR 2
+static_assert(FindClockDivisor(3200).total() == 3200);         // 16 x 200, not 14 x 229
+static_assert(FindClockDivisor(8334).total() == 8340);         // no exact product: 60 x 139
+
+}  // namespace
 
 void SSIConfigSetExpClk(uint32_t ui32Base, uint32_t ui32SSIClk, uint32_t ui32Protocol, uint32_t ui32Mode,
                         uint32_t ui32BitRate, uint32_t ui32DataWidth) {
@@ -10,22 +43,15 @@
     // smallest divisor that does not exceed the requested rate.
     uint32_t want = ui32BitRate ? ui32SSIClk / ui32BitRate + (ui32SSIClk % ui32BitRate != 0) : UINT32_MAX;
     if (want < CPSDVSR_MIN) want = CPSDVSR_MIN;
-    uint32_t cpsdvsr = CPSDVSR_MIN;
-    uint32_t scr = 0;
-    for (;;) {
-        scr = (want - 1) / cpsdvsr;   // ceil(want / cpsdvsr) - 1
-        if (scr <= SCR_MAX || cpsdvsr >= CPSDVSR_MAX) break;
-        cpsdvsr += 2;
-    }
-    if (scr > SCR_MAX) scr = SCR_MAX;
+    const ClockDivisor divisor = FindClockDivisor(want);
 
     if (ui32DataWidth < 4) ui32DataWidth = 4;
     if (ui32DataWidth > 16) ui32DataWidth = 16;
 
     // MS may change only while the port is disabled: configure with SSE = 0.
     HWREG(ui32Base + CR1) = (ui32Mode == SSI_MODE_SLAVE) ? CR1_MS : 0u;
-    HWREG(ui32Base + CPSR) = cpsdvsr;
-    HWREG(ui32Base + CR0) = (scr << CR0_SCR_SHIFT) | (ui32Protocol & (CR0_FRF_MASK | CR0_SPO | CR0_SPH)) |
+    HWREG(ui32Base + CPSR) = divisor.cpsdvsr;
+    HWREG(ui32Base + CR0) = (divisor.scr << CR0_SCR_SHIFT) | (ui32Protocol & (CR0_FRF_MASK | CR0_SPO | CR0_SPH)) |
                             (ui32DataWidth - 1);
 }
 
